The tests never check the AVX2 channel arithmetic: the sixteen-lane product, the sixteen-lane 565 packing, and the dither thresholds picked by pixel position. The eight-lane packing test is also weaker than it looks. Red and blue always hold the same value, so swapping them goes unnoticed, and all eight lanes share one threshold, so a lane using its neighbour's goes unnoticed too. Please cover the sixteen-lane forms and the position-based thresholds against the scalar functions, and make the packing checks sensitive to swapped channels and misplaced thresholds. Each channel value must still meet each threshold.

The tests in this file exist to show that vector code gives the same bits as the scalar code. The packing test does this for the eight-lane forms `Pack565Dither8` and `Pack565x8`. The sixteen-lane AVX2 forms `Mul255x16` and `Pack565x16` promise the same in their header, but nothing here calls them. `OddThresholds8`, which turns a pixel position into thresholds, is unchecked here as well.

The eight-lane test also has two blind spots, and both come from its inputs. It passes `lanes` as red and as blue, so in every pixel those two channels are equal. Its comment claims only that a green mixed up with another channel shows, and that is accurate: a swap of red and blue does not show.

A concrete pixel makes this clear. At v = 8, lane 3 has red 11, green 244 and blue 11. Plain packing gives 1 in the red field, 61 in the green field and 1 in the blue field, which is 2048 + 1952 + 1 = 4001. A version that swapped red and blue would give 4001 too, so the comparison would pass.

The second blind spot is the threshold. The test builds it with `_mm_set1_epi16(short(2 * d + 1))`, so all eight lanes get the same one. In an ordered dither, neighbouring pixels normally have different thresholds, so the test leaves out the normal case. If a form broadcast one lane's threshold or read the lane beside it, the results here would not change.

I fix both in the inputs and leave the comparison as strict as it is. A `ChannelRow` holds sixteen pixels, each channel in its own array of 16-bit values. Red is the value itself, green runs the other way, and blue is the value with its top bit flipped. Red and blue then always differ by 128, which is far more than one 5-bit level, so a swap changes the packed word.

With the new row at v = 0, lane 11 has red 11, green 244 and blue 139. Plain packing gives 2048 + 1952 + 17 = 4017, while a version with red and blue swapped would give 34816 + 1952 + 1 = 36769. The mistake that was hidden at 4001 is now obvious.

The thresholds become `(d + 5 * i) & 15`. Since 5 is odd, the sixteen lanes of a row hold sixteen different thresholds. Take v = 0 and d = 0 again: lane 12 has red 12 and threshold 12. The value 12 lies between the widened levels 8 and 16, and (12 - 8) * 32 = 128 is not above 25 * 8 = 200, so the level stays 1. With lane 11's threshold of 7 the bound would be 15 * 8 = 120, and the level would become 2. Reading the wrong lane therefore shows.

Mixing the thresholds must not lose coverage. For a fixed lane, the threshold runs through all sixteen values as d goes from 0 to 15, and the steps of 16 in v put each value from 0 to 255 in exactly one lane. So each value still meets each threshold in red. The same holds for green and blue, because reversing the range or flipping its top bit only reorders the values. The existing test also covered all of these pairs, so nothing is given up.

The eight-lane and sixteen-lane forms need the same rows and the same expected values, so I turn the loop of the packing test into a helper, `ExpectPackedRows`, which takes a packing function. `PackRow8` runs the eight-lane forms twice over a row, and `PackRow16` runs the AVX2 form once. Copying the loop for the wider form would be the alternative, but two copies can drift apart, and the point of the file is to hold every width to the same reference. The eight-lane test keeps its name.

The AVX2 functions have to be called from code compiled for AVX2. I follow the pattern this file already uses for `WidestLanes`: a small function with a `target` attribute that takes plain pointers or a reference, so no 256-bit vector crosses into code compiled without AVX2. The intrinsics stay out of the test bodies, and each new AVX2 test first asks `glide::WideInstructionsAvailable()` and skips when the processor lacks the instructions.

The thresholds by position deserve their own check, because the packing helper supplies its thresholds directly. One new test compares `OddThresholds8` with `2 * DitherThreshold(mode, x + i, y) + 1` for both matrices. It lets x and y run from 0 to 7, past the four rows and columns of the larger matrix, so a missing wrap shows. This test needs only SSE2 and always runs.

A further AVX2 test covers the overload of `Pack565x16` that takes x and y. There the thresholds of eight pixels serve sixteen, so lanes 8 to 15 have to agree with the scalar threshold at x + 8 to x + 15. The test also runs the mode `kOff`. In that mode the expected value is `Pack565`, not `Pack565Dither` with threshold 0, because dithering with threshold 0 can still round a value up while switched-off dithering truncates.

For the channel product I go through all 65536 pairs of factors. That is only 4096 vector calls, so sampling would save little and would leave doubt. The large products are the interesting ones: 255 * 255 + 128 = 65153 does not fit a signed 16-bit lane. Read as unsigned, its product with 257 has 255 as its high half, which is right. Read as signed, it would be -383 and the high half would be wrong. Walking through every pair pins this down along with every rounding boundary.

The two descriptions of the tests need updating. The one at the head of the file lists what is compared and says nothing of channel products, thresholds or packing, and the one in the namespace speaks of a single packing test. I mention the new checks in both. No tested function changes, and since the scalar and vector formulas agree on these ranges by the arithmetic, I expect the new checks to pass as the program stands.

@@ -1,7 +1,8 @@
 // The vector forms give the same bits as the scalar ones: the texel filter as the per-channel
 // formula (a * (256 - f) + b * f) >> 8, first across, then down; texel coordinates to fixed
 // point, log2 and the w-depth on edge values (zeros, not-a-number, infinities, denormals,
-// the saturation limits, powers of two) and on random bit patterns.
+// the saturation limits, powers of two) and on random bit patterns; channel products, dither
+// thresholds and 565 packing on the whole range of channel values.
 
 // GCC 12 warns of the undefined vectors inside its own AVX-512 intrinsics (a false alarm).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -29,8 +30,9 @@
 // compared with the one-channel-at-a-time reference below, on chosen corners and then on random
 // texels. The float conversions share one list of edge and random values, which is cut into groups
 // of four, eight or sixteen lanes and compared lane by lane with the scalar function. The wider
-// groups run only after the processor has been asked what it supports. The packing test instead
-// walks through the whole 0 to 255 range.
+// groups run only after the processor has been asked what it supports. The channel forms need no
+// random values: the packing tests walk through the whole 0 to 255 range and the product test
+// through every pair of factors.
 uint32_t ReferenceBilinear(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fu, uint32_t fv) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -68,6 +70,19 @@
   }
 }
 
+TEST(RasterFast, OddThresholdsMatchTheDitherMatrices) {
+  // Positions up to 7 go past the four rows and columns of the larger matrix, so a missing wrap
+  // shows.
+  for (raster::Dither mode : {raster::Dither::k2x2, raster::Dither::k4x4})
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        alignas(16) int16_t odd[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(odd), raster::OddThresholds8(mode, x, y));
+        for (int i = 0; i < 8; ++i)
+          ASSERT_EQ(odd[i], 2 * raster::DitherThreshold(mode, x + i, y) + 1) << "x " << x + i << " y " << y;
+      }
+}
+
 // The chosen values stand at the front because the lane loops drop an incomplete last group. The
 // list holds 28 + 40000 = 40028 floats, so eight lanes leave 4 unread and sixteen leave 12, and
 // those are random ones.
@@ -89,6 +104,28 @@
     v.push_back(f);
   }
   return v;
+}
+
+// Sixteen pixels for the packing forms, each channel in 16-bit lanes of its own, with each
+// pixel's threshold d and the 2 d + 1 that the vector forms take.
+struct ChannelRow {
+  uint16_t r[16], g[16], b[16], odd[16];
+  int d[16];
+};
+
+// Red holds v + i, green runs the other way and blue has the top bit of red flipped, so any two
+// channels mixed up show. The lanes of a row hold sixteen different thresholds (5 is odd), so a
+// lane that takes its neighbour's shows too; over d = 0 to 15 each lane meets every threshold.
+ChannelRow MakeChannelRow(int v, int d) {
+  ChannelRow row;
+  for (int i = 0; i < 16; ++i) {
+    row.r[i] = uint16_t(v + i);
+    row.g[i] = uint16_t(255 - v - i);
+    row.b[i] = uint16_t((v + i) ^ 0x80);
+    row.d[i] = (d + 5 * i) & 15;
+    row.odd[i] = uint16_t(2 * row.d[i] + 1);
+  }
+  return row;
 }
 
 // Runs the vector form on four values at a time and compares each lane as an integer. The output
@@ -145,6 +182,30 @@
               : which == 1 ? raster::WDepthFromOow16(v)
                            : _mm512_castps_si512(raster::FastLog2x16(v));
   _mm512_storeu_si512(out, r);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadRow16(const uint16_t* lanes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// The sixteen-lane channel product.
+__attribute__((target("avx2"))) void Multiply16(const uint16_t* a, const uint16_t* b, uint16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), raster::Mul255x16(LoadRow16(a), LoadRow16(b)));
+}
+
+// The sixteen-lane packing of a row with its own thresholds, and without dithering.
+__attribute__((target("avx2"))) void PackRow16(const ChannelRow& row, uint16_t* dithered, uint16_t* plain) {
+  __m256i r = LoadRow16(row.r), g = LoadRow16(row.g), b = LoadRow16(row.b), odd = LoadRow16(row.odd);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dithered),
+                      raster::Pack565x16(r, g, b, raster::Dither::k4x4, odd));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(plain), raster::Pack565x16(r, g, b, raster::Dither::kOff, odd));
+}
+
+// The same with the thresholds of the pixels from x on in row y.
+__attribute__((target("avx2"))) void PackRowAt16(const ChannelRow& row, raster::Dither mode, int x, int y,
+                                                 uint16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      raster::Pack565x16(LoadRow16(row.r), LoadRow16(row.g), LoadRow16(row.b), mode, x, y));
 }
 
 TEST(RasterFast, WideCoordinatesLogAndDepthMatchTheScalarForms) {
@@ -183,24 +244,72 @@
   }
 }
 
-TEST(RasterFast, VectorPackingMatchesTheDitherTables) {
+// The eight-lane packing of a row, one half after the other.
+void PackRow8(const ChannelRow& row, uint16_t* dithered, uint16_t* plain) {
+  for (int i = 0; i < 16; i += 8) {
+    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.r + i));
+    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.g + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.b + i));
+    __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.odd + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dithered + i), raster::Pack565Dither8(r, g, b, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(plain + i), raster::Pack565x8(r, g, b));
+  }
+}
+
+// Compares a packing form with the scalar ones: each channel takes each value from 0 to 255 with
+// each threshold once.
+void ExpectPackedRows(void (*pack)(const ChannelRow& row, uint16_t* dithered, uint16_t* plain)) {
   for (int d = 0; d < 16; ++d) {
-    for (int v = 0; v < 256; v += 8) {
-      alignas(16) uint16_t out[8], plain[8];
-      // Lane i holds v + i, so the steps of 8 cover each value from 0 to 255 once. Green runs the
-      // other way: for v = 8, lane 3 has red and blue 11 and green 244, so a green mixed up with
-      // another channel shows.
-      __m128i lanes = _mm_add_epi16(_mm_set1_epi16(short(v)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
-      __m128i other = _mm_sub_epi16(_mm_set1_epi16(255), lanes);
-      _mm_store_si128(reinterpret_cast<__m128i*>(out),
-                      raster::Pack565Dither8(lanes, other, lanes, _mm_set1_epi16(short(2 * d + 1))));
-      _mm_store_si128(reinterpret_cast<__m128i*>(plain), raster::Pack565x8(lanes, other, lanes));
-      for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(out[i], raster::Pack565Dither(v + i, 255 - v - i, v + i, d)) << "value " << v + i << " threshold " << d;
-        ASSERT_EQ(plain[i], raster::Pack565(v + i, 255 - v - i, v + i));
+    for (int v = 0; v < 256; v += 16) {
+      const ChannelRow row = MakeChannelRow(v, d);
+      uint16_t dithered[16], plain[16];
+      pack(row, dithered, plain);
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(dithered[i], raster::Pack565Dither(row.r[i], row.g[i], row.b[i], row.d[i]))
+            << "value " << v + i << " threshold " << row.d[i];
+        ASSERT_EQ(plain[i], raster::Pack565(row.r[i], row.g[i], row.b[i])) << "value " << v + i;
       }
     }
   }
 }
 
+TEST(RasterFast, VectorPackingMatchesTheDitherTables) { ExpectPackedRows(PackRow8); }
+
+TEST(RasterFast, WidePackingMatchesTheDitherTables) {
+  if (!glide::WideInstructionsAvailable()) GTEST_SKIP() << "the processor has no AVX2";
+  ExpectPackedRows(PackRow16);
+}
+
+TEST(RasterFast, WidePackingTakesTheThresholdsOfThePosition) {
+  if (!glide::WideInstructionsAvailable()) GTEST_SKIP() << "the processor has no AVX2";
+  for (raster::Dither mode : {raster::Dither::kOff, raster::Dither::k2x2, raster::Dither::k4x4})
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        for (int v = 0; v < 256; v += 16) {
+          const ChannelRow row = MakeChannelRow(v, 0);
+          uint16_t got[16];
+          PackRowAt16(row, mode, x, y, got);
+          for (int i = 0; i < 16; ++i) {
+            // Without dithering the value is truncated, which threshold 0 would not do.
+            uint16_t want = mode == raster::Dither::kOff
+                                ? raster::Pack565(row.r[i], row.g[i], row.b[i])
+                                : raster::Pack565Dither(row.r[i], row.g[i], row.b[i],
+                                                        raster::DitherThreshold(mode, x + i, y));
+            ASSERT_EQ(got[i], want) << "mode " << int(mode) << " x " << x + i << " y " << y << " value " << v + i;
+          }
+        }
+}
+
+TEST(RasterFast, WideChannelProductsMatchTheScalarForm) {
+  if (!glide::WideInstructionsAvailable()) GTEST_SKIP() << "the processor has no AVX2";
+  // Every pair of factors; products above 32767 need the lanes read as unsigned.
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; b += 16) {
+      uint16_t left[16], right[16], got[16];
+      for (int i = 0; i < 16; ++i) left[i] = uint16_t(a), right[i] = uint16_t(b + i);
+      Multiply16(left, right, got);
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(got[i], raster::Mul255(a, b + i)) << a << " * " << b + i;
+    }
+}
+
 }  // namespace
